The toast placement tests leave several promised behaviours unpinned. The placement cases do not pin how close the stack may sit below a control, which of two fitting gaps wins, what happens when a gap is too small, or that a narrower stack has a narrower column. On the widget side, nothing checks a button that is partly cut off by its parent or scroll area, or a radio button stretched wider than its text. Please cover these with exact expectations that hold for the current behaviour, so that a later change to the placement rules cannot shift toasts over controls unnoticed.

The placement table already covers the main outcomes: a control in the corner gives 394, a gap between two controls gives 154, and the fallback where no gap fits gives 207. What it leaves loose is the edge of each rule. In the corner case the stack ends at row 493 and the control starts at row 500, so six clear rows above a control are pinned. The fallback answer of 207 starts six rows below a control that ends at row 200, but that place still covers the other control, so it does not show that six rows below a control count as clear.

I want a pair of cases for that. The area is 560 tall, the stack is 100 tall and the inset is 14, so the bottom corner is at 446. A control on rows 400 to 439 leaves rows 440 to 445 free, which is exactly the clearance of 6, and the stack stays at 446. If the control reaches row 440, only five rows are free, and the lowest clear place is above it, at 400 - 6 - 100 = 294. The table has neither input today, so a one-row error on this side of a control could pass. With the pair present, the two answers differ by 152 rows for a one-row change of input, which makes such an error obvious.

The choice between gaps deserves the same precision. With controls on rows 300 to 350 and 400 to 559, the 49 free rows between them cannot hold the stack, so the answer is 194, above both. With controls on rows 150 to 180 and 420 to 559, the stack fits above the first and also between the two, and the lower place, 314, has to win. The existing gap case has only one gap that fits, so it cannot tell a search for the lowest place from a search for the first place found from the top.

The top edge is the other limit. The header promises that the stack stays at least `inset` below it. A control starting at row 120 leaves room for exactly one clear place, with its top at 14. A stack 532 tall has only one allowed place at all, because 560 - 14 - 532 is also 14, so a control across the middle cannot move it. That complements the existing check of a stack taller than the area, where the bottom edge decides.

The visible table cases run with a width of 340. The control that touches the column's edge ends at x 541 and pushes that stack up to 394. A stack 200 wide has its column at x 686 to 885, so the same control is far outside it and the answer is 446. This belongs beside the table as a separate check, since adding a width field to `Case` would touch every row for the sake of one input.

For the widgets, the last check expects the full rectangle of `inView`, so it says nothing about a control that is only partly in view. The header says rectangles are cut to what scroll areas and parents let show. A button 80 wide placed at x 60 in a panel 100 wide should count as 40 wide, which is `QRect(510, 40, 40, 24)` in root coordinates when the panel sits at (450, 30).

The scroll area case cannot use a fixed height, because the frame around the viewport depends on the style. I therefore intersect the button's rectangle with the viewport's rectangle, both mapped to the root. I also require the result to be less than the full 40 rows, so the check cannot pass on an uncut button. The button starts at row 180 in a scroll area 200 tall, so it is cut whatever the frame width is.

The radio button can follow the existing check box check: as wide as its size hint and narrower than the stretched widget. I put these three controls in a new test with its own widget tree rather than into the existing one, so the count and indices there stay as they are. The list should probably follow the order in which the widgets are created, as the existing indices suggest. I create the radio button first, then the panel, then the more deeply nested scroll area, so the expected order is the same whether the search goes by depth or by level.

@@ -4,6 +4,7 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -26,11 +27,20 @@
         {"a control touching the column's edge counts", {QRect(500, 500, 42, 30)}, 394},
         {"controls above and below a gap the stack fits in", {across(0, 90), across(260, 559)}, 154},
         {"no gap fits: the lowest of the places covering least", {across(20, 200), across(230, 540)}, 207},
+        {"a control 6 clear above the bottom corner", {across(400, 439)}, 446},
+        {"a control 5 clear above it: the stack goes over the control", {across(400, 440)}, 294},
+        {"a gap too small for the stack is passed over", {across(300, 350), across(400, 559)}, 194},
+        {"two gaps the stack fits in: the lower one", {across(150, 180), across(420, 559)}, 314},
+        {"room only at the inset below the top edge", {across(120, 559)}, 14},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ToastPlacement::top(area, 340, 100, 14, c.controls), c.top) << c.what;
     }
     EXPECT_EQ(ToastPlacement::top(area, 340, 600, 14, {}), 560 - 14 - 600) << "taller than the area";
+    EXPECT_EQ(ToastPlacement::top(area, 340, 532, 14, {across(200, 300)}), 14)
+        << "as tall as the area less both insets: there is one place only";
+    EXPECT_EQ(ToastPlacement::top(area, 200, 100, 14, {QRect(500, 500, 42, 30)}), 446)
+        << "a narrower stack has a narrower column, clear of this control";
 }
 
 TEST(ToastPlacement, OnlyTheControlsThatShowCount) {
@@ -66,3 +76,33 @@
     EXPECT_LT(found[0].width(), box->width());
     EXPECT_EQ(found[1], QRect(inView->mapTo(&root, QPoint(0, 0)), inView->size()));
 }
+
+TEST(ToastPlacement, OnlyThePartOfAControlThatShowsCounts) {
+    QWidget root;
+    root.resize(600, 400);
+    auto* radio = new QRadioButton(QStringLiteral("Médio"), &root);
+    radio->setGeometry(20, 300, 400, 24);
+    auto* panel = new QWidget(&root);
+    panel->setGeometry(450, 30, 100, 100);
+    auto* cutByPanel = new QPushButton(QStringLiteral("Salvar"), panel);
+    cutByPanel->setGeometry(60, 10, 80, 24);
+    auto* scroll = new QScrollArea(&root);
+    scroll->setGeometry(20, 30, 400, 200);
+    auto* page = new QWidget();
+    page->resize(300, 1000);
+    auto* cutByScroll = new QPushButton(QStringLiteral("Abrir"), page);
+    cutByScroll->setGeometry(10, 180, 100, 40);
+    scroll->setWidget(page);
+    auto* skipped = new QWidget(&root);
+    root.show();
+
+    const std::vector<QRect> found = ToastPlacement::controlsIn(&root, skipped);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].width(), radio->sizeHint().width()) << "as wide as its button and text";
+    EXPECT_LT(found[0].width(), radio->width());
+    EXPECT_EQ(found[1], QRect(510, 40, 40, 24)) << "cut at the panel's right edge";
+    const QRect view(scroll->viewport()->mapTo(&root, QPoint(0, 0)), scroll->viewport()->size());
+    const QRect whole(cutByScroll->mapTo(&root, QPoint(0, 0)), cutByScroll->size());
+    EXPECT_EQ(found[2], whole & view) << "cut at the bottom of the scroll area's view";
+    EXPECT_LT(found[2].height(), whole.height());
+}
